The fault tests of the built program repeat themselves. They keep their own copies of the byte-reading and byte-writing helpers that the shared fixtures already provide. They spell out the same setup for a folder and for a FIFO in place of the exchange or settings file, and they write the read-only permission change twice. The case of a folder name that is not UTF-8 runs the program by hand, so it misses the check for leftover files. Remove this repetition, keep the existing cases and expectations, and hold the non-UTF-8 case to the leftover check too.

The repetition here comes in four forms: helper functions that exist elsewhere, fault cases that differ only in what blocks a path, a permission expression written twice, and one test that rebuilds by hand what the fixture's `Run` does. None of these is a wrong result today. The cost is that a change to one copy can miss the other, and in the last form it has already left one test weaker than the rest.

The helpers are the plainest part. The local `ReadBytes` opens a binary `std::ifstream` and returns everything between two `istreambuf_iterator`s, and `testutil::ReadBytes` in `FileFixtures.h` does exactly that. The local `WriteBytes` opens a truncating binary `std::ofstream` and writes the bytes. The shared one does the same, then closes the stream and returns whether that worked. The file already takes `FileLock` and `kSanitized` from `testutil` by using-declarations, so two more in the same place make the local definitions unnecessary.

The different return type of `WriteBytes` needs a moment's thought. The local version returns `void`, the shared one returns `bool`, and the shared one is not marked `[[nodiscard]]`. Calls that ignore the result therefore still compile, and the same bytes reach the disk. I leave the result unused, as a failed write goes unreported today. Asserting on it would be a separate decision about every setup write.

With the local copies gone, `<fstream>` and `<iterator>` have no direct use left here. Several system headers are in the same position: `<io.h>`, `<share.h>`, `<sys/file.h>` and both includes of `<fcntl.h>` serve the lock in `FileFixtures.h`, and `<grp.h>` serves `DropToNobody` in `ProcessLimits.h`. Both headers include what they need themselves. Two names lose a likely indirect source, so I include their headers directly: `<ostream>` for the printing operator, and `<sys/stat.h>` for `mkfifo`.

The folder test and the FIFO test have the same two-part shape. One case puts an obstacle at `JWC_TEMP.TXT` beside a normal settings file, and the other puts an obstacle at `m284.dat` beside a normal exchange file. In both tests the blocked exchange case expects `Settings("60", "70", "0", "0")`, and the blocked settings case expects `kToolOutput`. Only the act of creating the obstacle and the kind of thing left behind differ.

I put that shape into two fixture methods, `RunExchangeObstructed` and `RunSettingsObstructed`. Each takes the case name, a function that creates the obstacle at a given path, and the `TLeft` expected there afterwards. Each writes the ordinary file beside the obstacle and passes the whole case on to `Run`. The comments that explain the expected outcome move with them, reworded to say obstacle instead of folder.

A single method that runs both halves with one obstacle function looks shorter, but it would not be faithful. The folder that blocks the exchange file contains `keep.txt`, while the folder that blocks the settings file is empty. These are different tests, because a call that removes only empty directories would spare the first and delete the second. Sharing one function would either fill the settings folder, and so weaken that case, or empty the exchange folder, and so lose the `keep.txt` check. With two methods, each test states its own obstacle.

For FIFOs the obstacle is the same on both sides, so one lambda, `makeFifo`, serves both calls and keeps the `ASSERT_EQ` on `mkfifo`. Inside a lambda that assertion returns only from the lambda, so after a failure the neighbouring ordinary file is now still written before the program runs. The failure is recorded either way, and a passing run is not affected.

Take `exchange_is_a_fifo` as an example. Under the present lines, its prepare function makes a FIFO at `JWC_TEMP.TXT` and writes `kOldSettings` to `m284.dat`. The case then expects `kNode` for the exchange file and the settings 60, 70, 0, 0. Under the new lines, `RunExchangeObstructed` calls `makeFifo` with `dir / "JWC_TEMP.TXT"`, writes `kOldSettings` to the same place, and passes the same two expectations with `TStart::Plain`. The case name is still a literal in the test, so the trace text and the scratch folder keep their names.

The read-only change is smaller. The test removes owner, group and other write permission once from the probe file and once from the settings file. The probe decides whether `kNewSettings` or `kOldSettings` is expected, so the two files must be made read-only in exactly the same way. If the two expressions ever differed, the probe would answer a question about another kind of file. `MakeReadOnly` makes that agreement hold by construction.

The non-UTF-8 test has the most to gain. It creates the folder `tool\xFF`, fills it, copies the program in, starts it and compares two files, all by hand. It never looks at what else is in the folder. `Run` ends by comparing the sorted names in the folder with the expected ones, so passing the case to `Run` brings that comparison along. `Run` should also cover the copying and the exit status that the test handles today, which I still have to confirm in its body before relying on it.

A leftover file shows the difference. The write-back names its temporary files after the target, with a process id and a counter, for example `JWC_TEMP.TXT.123-1.tmp`. If the program left such a file in `tool\xFF`, the present test would still pass, because it reads only `JWC_TEMP.TXT` and `m284.dat`. Under the new lines, `names` would hold one entry more than `expected`, and the test would fail. A path with an undecodable byte is a plausible place for cleaning up to go wrong, so the check belongs here.

The sibling folder, whose name has the replacement character in place of the bad byte, stays outside `Run`, because no program is meant to run in it. It is created and filled before the run, and its two files are compared with `kHostInput` and `kOldSettings` afterwards, as they are now. The program is copied into `tool\xFF` before the input files are placed instead of after them, which makes no difference because it starts only once both are there.

The tests themselves are the check on this work, so every case has to keep its name, its start mode and its expected contents. I want to see the folder, FIFO, read-only and non-UTF-8 tests pass on a POSIX build. A Windows build should also compile, because the include list changes in both branches and the folder and read-only tests run there as well.

@@ -10,25 +10,19 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
 #include <process.h>
-#include <share.h>
 #else
 #include <csignal>
-#include <fcntl.h>
-#include <grp.h>
-#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -58,18 +52,6 @@
         s = "Z:" + s;
 #endif
     return fs::path(s);
-}
-
-std::string ReadBytes(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const fs::path& p, std::string_view bytes)
-{
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Crlf(std::initializer_list<std::string_view> lines)
@@ -153,6 +135,8 @@
 
 using testutil::FileLock;
 using testutil::kSanitized;
+using testutil::ReadBytes;
+using testutil::WriteBytes;
 
 // What stands at a path after the run: a file's bytes, a folder, or nothing.
 struct TLeft {
@@ -248,6 +232,33 @@
         EXPECT_EQ(names, expected);
     }
 
+    // Runs the program with an obstacle where the exchange file belongs:
+    // obstruct makes it at the path it is given, left is what must stand
+    // there afterwards. Nothing is read and nothing written back.
+    void RunExchangeObstructed(const char* name, const std::function<void(const fs::path& p)>& obstruct,
+                               const TLeft& left)
+    {
+        Run({name,
+             [&](const fs::path& dir) {
+                 obstruct(dir / "JWC_TEMP.TXT");
+                 WriteBytes(dir / "m284.dat", kOldSettings);
+             },
+             TStart::Plain, left, FileOf(Settings("60", "70", "0", "0"))});
+    }
+
+    // The same where the settings file belongs. The settings are the
+    // defaults; the run itself is unharmed.
+    void RunSettingsObstructed(const char* name, const std::function<void(const fs::path& p)>& obstruct,
+                               const TLeft& left)
+    {
+        Run({name,
+             [&](const fs::path& dir) {
+                 WriteBytes(dir / "JWC_TEMP.TXT", kHostInput);
+                 obstruct(dir / "m284.dat");
+             },
+             TStart::Plain, FileOf(kToolOutput), left});
+    }
+
     fs::path root_;
 };
 
@@ -257,29 +268,25 @@
     WriteBytes(dir / "m284.dat", settings);
 }
 
+// Takes the write permission on the file at p from everyone.
+void MakeReadOnly(const fs::path& p)
+{
+    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
 } // namespace
 
 TEST_F(faults_program, folders_where_the_files_belong)
 {
-    const TCase cases[] = {
-        // Nothing is read and nothing written back; the folder stays.
-        {"exchange_is_a_folder",
-         [](const fs::path& dir) {
-             fs::create_directory(dir / "JWC_TEMP.TXT");
-             WriteBytes(dir / "JWC_TEMP.TXT" / "keep.txt", "keep");
-             WriteBytes(dir / "m284.dat", kOldSettings);
-         },
-         TStart::Plain, kFolder, FileOf(Settings("60", "70", "0", "0"))},
-        // The settings are the defaults; the run itself is unharmed.
-        {"settings_is_a_folder",
-         [](const fs::path& dir) {
-             WriteBytes(dir / "JWC_TEMP.TXT", kHostInput);
-             fs::create_directory(dir / "m284.dat");
-         },
-         TStart::Plain, FileOf(kToolOutput), kFolder},
-    };
-    for (const TCase& c : cases)
-        Run(c);
+    RunExchangeObstructed(
+        "exchange_is_a_folder",
+        [](const fs::path& p) {
+            fs::create_directory(p);
+            WriteBytes(p / "keep.txt", "keep");
+        },
+        kFolder);
+    RunSettingsObstructed("settings_is_a_folder", [](const fs::path& p) { fs::create_directory(p); }, kFolder);
     EXPECT_EQ(ReadBytes(root_ / "exchange_is_a_folder" / "JWC_TEMP.TXT" / "keep.txt"), "keep");
 }
 
@@ -290,22 +297,9 @@
 #else
     // Neither is read nor replaced by a regular file: the FIFO stays, and
     // the run goes on as it does beside a folder.
-    const TCase cases[] = {
-        {"exchange_is_a_fifo",
-         [](const fs::path& dir) {
-             ASSERT_EQ(::mkfifo((dir / "JWC_TEMP.TXT").c_str(), 0666), 0);
-             WriteBytes(dir / "m284.dat", kOldSettings);
-         },
-         TStart::Plain, kNode, FileOf(Settings("60", "70", "0", "0"))},
-        {"settings_is_a_fifo",
-         [](const fs::path& dir) {
-             WriteBytes(dir / "JWC_TEMP.TXT", kHostInput);
-             ASSERT_EQ(::mkfifo((dir / "m284.dat").c_str(), 0666), 0);
-         },
-         TStart::Plain, FileOf(kToolOutput), kNode},
-    };
-    for (const TCase& c : cases)
-        Run(c);
+    const auto makeFifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); };
+    RunExchangeObstructed("exchange_is_a_fifo", makeFifo, kNode);
+    RunSettingsObstructed("settings_is_a_fifo", makeFifo, kNode);
     EXPECT_TRUE(fs::is_fifo(root_ / "exchange_is_a_fifo" / "JWC_TEMP.TXT"));
     EXPECT_TRUE(fs::is_fifo(root_ / "settings_is_a_fifo" / "m284.dat"));
 #endif
@@ -342,16 +336,14 @@
     // the old settings stay whole. Which one holds here, a probe tells.
     const fs::path probe = root_ / "probe";
     WriteBytes(probe, "old");
-    fs::permissions(probe, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly(probe);
     jwwgaibu::FileReplacer replacer(probe.u16string());
     const bool replaces = replacer.Write("new") && replacer.Commit();
     const TLeft settings = FileOf(replaces ? kNewSettings : kOldSettings);
     Run({"read_only_settings",
          [](const fs::path& dir) {
              Place(dir, kHostInput, kOldSettings);
-             fs::permissions(dir / "m284.dat", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                             fs::perm_options::remove);
+             MakeReadOnly(dir / "m284.dat");
              fs::permissions(dir, fs::perms::all);
          },
          TStart::Unprivileged, FileOf(kToolOutput), settings});
@@ -440,16 +432,11 @@
 #else
     // Beside it, the folder the name would become with the bad byte
     // replaced: it must stay untouched.
-    const fs::path dir = root_ / "tool\xFF";
     const fs::path sibling = root_ / "tool\xEF\xBF\xBD";
-    for (const fs::path& d : {dir, sibling}) {
-        fs::create_directories(d);
-        Place(d, kHostInput, kOldSettings);
-    }
-    fs::copy_file(HostPath(M284_PROGRAM), dir / kProgramName);
-    EXPECT_EQ(RunProgram(dir / kProgramName, TStart::Plain), 0);
-    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), kToolOutput);
-    EXPECT_EQ(ReadBytes(dir / "m284.dat"), kNewSettings);
+    fs::create_directories(sibling);
+    Place(sibling, kHostInput, kOldSettings);
+    Run({"tool\xFF", [](const fs::path& dir) { Place(dir, kHostInput, kOldSettings); }, TStart::Plain,
+         FileOf(kToolOutput), FileOf(kNewSettings)});
     EXPECT_EQ(ReadBytes(sibling / "JWC_TEMP.TXT"), kHostInput);
     EXPECT_EQ(ReadBytes(sibling / "m284.dat"), kOldSettings);
 #endif
